The simulated firmware treats a test-mode command stream as complete as soon as the segment numbered last arrives, even if the stream holds fewer bytes than the total length the host stated. Such a stream is counted in `utf_streams()` and echoed as if it were whole, and so is a second copy of the closing segment of a finished multi-segment stream. A host that loses or shortens a segment therefore looks correct. Count and echo a stream only when its bytes add up to the stated total, and otherwise drop it unanswered. Properly sent streams must get the same echo as today.

The `WMI_PDEV_UTF_CMDID` case of `OnFrame` does three jobs in one run of code. It takes a segment apart, joins it to `utf_stream_`, and cuts the finished stream into events for the echo. The weakness is in the second job. The only test for completion is `index + 1 != count`, which asks whether this segment is numbered last. Nothing asks whether the bytes held match `total`, although `total` has already been read and is used three lines earlier to trim the chunk.

That matters because this peer is how the host's segmentation gets judged. A relay test expects `utf_streams()` to be 1 after a stream, and that number should mean that the whole stream came across. Today it means only that a segment numbered last came across. A host that skips a segment, or sends one too short, still gets its count and an echo.

Take a stream of 600 bytes in segments of 252, 252 and 96 bytes, with segment information 0x30, 0x31 and 0x32, and suppose the middle one never arrives. The present code holds 252 bytes and then appends 96, which makes 348. The index is 2 and the count is 3, so it counts the stream and echoes two events that state a total of 348. With the new check, 348 is compared with 600, the stream is dropped, the counter stays at 0 and no event goes out.

The second example is a repeated closing segment. A stream of 300 bytes arrives as 252 and 48 bytes, and the segment marked 0x21 is then delivered again. At present the finished stream stays in `utf_stream_`, so the repeated chunk is trimmed to zero, the index test passes again, and the counter reaches 2 with a second full echo. In the new code a finished stream is swapped out of `utf_stream_`, so the repeat starts from nothing, reaches 48 of 300 bytes and is dropped.

So the rule I want has three outcomes: more segments are expected, the stream is whole, or the closing segment came and the bytes do not match. A plain bool would merge the first and third, and they need different treatment, because a partial stream must be kept while a broken one must be discarded. That is why the joining step returns a small enum, `UtfProgress`, instead of true or false.

I could add the length comparison to the existing `if` and leave everything else in place. But then a broken stream would look like one still waiting for segments, and its bytes would stay in `utf_stream_` with nothing marking them as finished. The case is also already hard to follow, with decoding, trimming, locking and encoding interleaved. Since the rule for joining is what changes, I prefer to give decoding, joining and splitting a function each and let the case deal with the lock, the counter and the sending.

These functions belong in the unnamed namespace next to `Get32`, `Put32` and `Message`. They need nothing from the class: `DecodeUtfSegment` works on the TLV block, `AppendUtfSegment` on a segment and the held bytes, and `EncodeUtfEvents` on a stream and a segment size. The class interface stays as it is. It also keeps the locking simple, because none of the three takes `lock_`, and the one that touches shared state is called with the lock already held.

Trimming has to keep its present meaning for well-formed input. A chunk may be longer than what the stream lacks: with a total of 300 and 252 bytes held, a chunk of 252 is cut to 48. I still limit the chunk by the length in the TLV header, by the bytes actually present and by what is lacking. The first two limits now apply while decoding and the third while joining. The result is the smallest of the three either way, so the order makes no difference.

One odd input does behave differently in the joining step. If a later segment states a total smaller than what is already held, the present subtraction wraps around, and the chunk is then limited only by the bytes present. The new code says outright that such a stream lacks nothing, so it takes nothing. If that segment is the closing one, the held size differs from the total and the stream is dropped, which is the right verdict for a host that contradicts itself.

Comparing sizes is not a full check of the order. If two middle segments of equal size change places, the total still adds up, so the requirement that the host sends segments in order remains and the comment keeps saying so. Detecting a swap would mean remembering the next expected index between frames, which is new state in the peer. The length comparison needs only the bytes already held, and it catches the lost and shortened segments that I am after.

The lock needs the same care as before. The echo must run after `lock_` is released, because `SendEvent` calls `hung()`, which takes the same lock. At present the case copies `utf_stream_` into a local for this reason. Swapping serves the same purpose and also empties the member, so one step both prepares the echo and ends the stream. A broken stream goes through the same swap before the early exit, so its bytes vanish with the local vector.

The echo itself should not change for a complete stream. `EncodeUtfEvents` writes the same four words, total length, 0, segment information and 0, followed by the chunk. It also rounds the number of segments up in the same way, so 600 bytes at 252 per segment still make three events, the last with 96 bytes. The events are now all built before the first is sent, but the stream is a local vector in both versions, so the bytes are the same. The 4-bit count still allows at most 15 segments, and an empty stream still sends nothing.

The counter's meaning becomes narrower, and that deserves a comment at `utf_streams()`: it counts streams that reached their stated total, whether or not `echo_utf` lets them be answered. The increment stays ahead of the `echo_utf` test, so a test that switches the echo off can still count streams. A host that states its true length and sends every segment whole, once and in order sees no difference. Any test that deliberately states a wrong total and still expects an answer would notice, and that still has to be checked, though such a test would probably be asserting the very weakness described here.

Tests should pin down both sides of the rule. A 600-byte stream in three segments should raise the counter by one and come back byte for byte. The same stream without its middle segment should leave the counter alone and produce no event, and a complete stream sent straight afterwards should still be answered, which shows that nothing of the broken one lingers. A single segment that states 100 bytes but carries 60 should be dropped, and a repeated closing segment of a 300-byte stream should leave the counter at 1.

@@ -15,10 +15,65 @@
 // them and stores the results, which the getters read under lock_. Events go out through
 // SendEvent, which wraps the bytes in a byte-array TLV and injects them. Once the hang time is
 // reached, OnFrame, SendEvent and TrafficMessages do nothing more. lock_ is not recursive, so
-// hung(), and whatever calls it, must run with the lock released.
+// hung(), and whatever calls it, must run with the lock released. The test-mode functions below
+// (DecodeUtfSegment, AppendUtfSegment, EncodeUtfEvents) take no lock themselves: OnFrame holds
+// lock_ while it appends to the stream, and releases it before it sends the echo.
 ULONG Get32(const uint8_t* p) { return (ULONG)p[0] | (ULONG)p[1] << 8 | (ULONG)p[2] << 16 | (ULONG)p[3] << 24; }
 void Put32(std::vector<uint8_t>& v, ULONG x) {
   for (int i = 0; i < 4; i++) v.push_back((uint8_t)(x >> (8 * i)));
+}
+
+// A test-mode segment starts with four words (total length, reference, segment information, 0),
+// and its chunk of the stream follows. In a command's TLV block the TLV header word comes first.
+constexpr ULONG kUtfHeaderBytes = 16;
+constexpr ULONG kUtfChunkOffset = WMITLV_HDR_SIZE + kUtfHeaderBytes;
+
+struct UtfSegment {
+  ULONG total = 0;             // bytes of the whole stream, as the host states them
+  ULONG index = 0;             // this segment's number, from 0
+  ULONG count = 0;             // segments of the stream
+  std::vector<uint8_t> chunk;  // may be longer than what the stream still lacks
+};
+
+enum class UtfProgress {
+  Partial,   // more segments are to come
+  Complete,  // the closing segment came and the stream has its stated length
+  Broken,    // the closing segment came but the length differs
+};
+
+// Reads a segment from a command's TLV block. False when the block is too short for the words
+// ahead of the chunk.
+bool DecodeUtfSegment(const std::vector<uint8_t>& block, UtfSegment* segment) {
+  if (block.size() < kUtfChunkOffset) return false;
+  segment->total = Get32(block.data() + 4);
+  // The low nibble is the segment index and the next one the count: 0x21 is the second of two
+  // segments.
+  ULONG info = Get32(block.data() + 12);
+  segment->index = info & 0xF;
+  segment->count = (info >> 4) & 0xF;
+  // The chunk is as long as the TLV header says, but never longer than the bytes present.
+  ULONG stated = WMITLV_GET_TLVLEN(Get32(block.data())) - kUtfHeaderBytes;
+  size_t present = block.size() - kUtfChunkOffset;
+  size_t length = stated < present ? stated : present;
+  auto first = block.begin() + kUtfChunkOffset;
+  segment->chunk.assign(first, first + (long)length);
+  return true;
+}
+
+// Joins a segment to the bytes held so far and tells how the stream stands after it.
+UtfProgress AppendUtfSegment(const UtfSegment& segment, std::vector<uint8_t>* held) {
+  // A first segment discards any unfinished stream. Later ones are appended as they arrive, so the
+  // host must send them in order.
+  if (segment.index == 0) held->clear();
+  // Trims the chunk to what the stream still lacks: with a total of 300 and 252 held, a chunk of
+  // 252 is cut to 48.
+  size_t lacking = segment.total > held->size() ? segment.total - held->size() : 0;
+  size_t take = segment.chunk.size() < lacking ? segment.chunk.size() : lacking;
+  held->insert(held->end(), segment.chunk.begin(), segment.chunk.begin() + (long)take);
+  if (segment.index + 1 != segment.count) return UtfProgress::Partial;
+  // A lost or shortened segment shows here: 600 bytes sent as 252, 252 and 96 without the middle
+  // segment leave 348.
+  return held->size() == segment.total ? UtfProgress::Complete : UtfProgress::Broken;
 }
 
 std::vector<uint8_t> Message(uint16_t type, uint32_t ts, const std::vector<uint8_t>& payload) {
@@ -32,6 +87,28 @@
   return m;
 }
 
+// Cuts a stream into the bodies of test-mode events, in order, each with at most segment_size bytes
+// of the stream behind its four words.
+std::vector<std::vector<uint8_t>> EncodeUtfEvents(const std::vector<uint8_t>& stream, size_t segment_size) {
+  std::vector<std::vector<uint8_t>> events;
+  // The count is rounded up: 600 bytes at 252 per segment make three, the last with 96 bytes.
+  // An empty stream gives no event. The segment size must not be zero, and the 4-bit count
+  // allows at most 15 segments, or 3780 bytes at 252 per segment.
+  ULONG n = (ULONG)((stream.size() + segment_size - 1) / segment_size);
+  for (ULONG i = 0; i < n; i++) {
+    size_t off = (size_t)i * segment_size;
+    size_t len = stream.size() - off < segment_size ? stream.size() - off : segment_size;
+    std::vector<uint8_t> ev;
+    Put32(ev, (ULONG)stream.size());
+    Put32(ev, 0);
+    Put32(ev, (i & 0xF) | (n & 0xF) << 4);
+    Put32(ev, 0);
+    ev.insert(ev.end(), stream.begin() + (long)off, stream.begin() + (long)(off + len));
+    events.push_back(ev);
+  }
+  return events;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DebugRecord(uint32_t ts, uint32_t module, uint32_t id, uint32_t vap,
@@ -82,6 +159,8 @@
 // therefore outlive the peer.
 WmiDiagPeer::~WmiDiagPeer() { target_.on_frame = nullptr; }
 
+// Counts only the streams that reached the total length the host stated, whether or not echo_utf
+// lets them be answered.
 ULONG WmiDiagPeer::utf_streams() const {
   std::lock_guard<std::mutex> lk(lock_);
   return utf_streams_;
@@ -190,47 +269,23 @@
       }
       break;
     case WMI_PDEV_UTF_CMDID: {
-      if (b.size() < 20) break;
-      ULONG total = Get32(b.data() + 4), info = Get32(b.data() + 12);
-      // The low nibble is the segment index and the next one the count: 0x21 is the second of two
-      // segments.
-      ULONG index = info & 0xF, count = (info >> 4) & 0xF;
-      ULONG chunk = WMITLV_GET_TLVLEN(Get32(b.data())) - 16;
+      UtfSegment segment;
+      if (!DecodeUtfSegment(b, &segment)) break;
       std::vector<uint8_t> stream;
       {
         std::lock_guard<std::mutex> lk(lock_);
-        // A first segment discards any unfinished stream. Later ones are appended as they arrive,
-        // so the host must send them in order.
-        if (index == 0) utf_stream_.clear();
-        size_t take = chunk;
-        // Trims the chunk to what the stream still lacks, then to the bytes present: with a total
-        // of 300 and 252 held, a chunk of 252 is cut to 48.
-        if (utf_stream_.size() + take > total) take = total - utf_stream_.size();
-        if (20 + take > b.size()) take = b.size() - 20;
-        utf_stream_.insert(utf_stream_.end(), b.begin() + 20, b.begin() + 20 + (long)take);
-        if (index + 1 != count) break;
-        // The copy lets the echo run after the lock is released, which it must, since SendEvent
-        // takes the same lock through hung().
-        stream = utf_stream_;
+        UtfProgress progress = AppendUtfSegment(segment, &utf_stream_);
+        if (progress == UtfProgress::Partial) break;
+        // Taking the bytes out ends the stream, whole or broken, so a repeated closing segment finds
+        // nothing to complete. It also lets the echo run after the lock is released, which it must,
+        // since SendEvent takes the same lock through hung().
+        stream.swap(utf_stream_);
+        if (progress == UtfProgress::Broken) break;
         utf_streams_++;
       }
       if (!echo_utf) break;
-      // The answer: the same stream, in event segments (total length, reference, segment information, 0, chunk).
-      ULONG n = (ULONG)((stream.size() + echo_segment_size - 1) / echo_segment_size);
-      // The count is rounded up: 600 bytes at 252 per segment make three, the last with 96 bytes.
-      // An empty stream sends nothing. The segment size must not be zero, and the 4-bit count
-      // allows at most 15 segments, or 3780 bytes at the default size.
-      for (ULONG i = 0; i < n; i++) {
-        std::vector<uint8_t> ev;
-        Put32(ev, (ULONG)stream.size());
-        Put32(ev, 0);
-        Put32(ev, (i & 0xF) | (n & 0xF) << 4);
-        Put32(ev, 0);
-        size_t off = (size_t)i * echo_segment_size;
-        size_t len = stream.size() - off < echo_segment_size ? stream.size() - off : echo_segment_size;
-        ev.insert(ev.end(), stream.begin() + (long)off, stream.begin() + (long)(off + len));
-        SendEvent(WMI_PDEV_UTF_EVENTID, ev);
-      }
+      // The answer: the same stream, in event segments.
+      for (const auto& ev : EncodeUtfEvents(stream, echo_segment_size)) SendEvent(WMI_PDEV_UTF_EVENTID, ev);
       break;
     }
     default:
